The figure tests judge renders by two measures: the share of the sphere that an output covers, and whether a world map stands north up with east to the right. Neither measure is ever tried on a picture whose answer is known, so a fault in the arithmetic could let a flipped map or a half-empty figure pass. The tests should show that hiding half the sphere halves the coverage, that mirrored and upside-down maps are told apart, and that the source fills every cell at each size used. The existing thresholds for rendered outputs must stay as they are.

WorldMapsStandNorthUp renders four outputs from a 256 x 128 direction source and then does all its statistics inside the loop body. It gathers eleven sums over the pixels for which DirectionShownAt answers true, builds a correlation lambda, and expects two results above 0.5. The only pictures that this arithmetic ever sees are renders that are supposed to be right.

That is the weakness I want to address. The sums are easy to mix up: sxu pairs the column with the longitude, syv pairs the row with the distance from the north pole, and the lambda takes five doubles in a fixed order. If someone passed the wrong pair, or lost a sign, the test could go on passing and nothing here would say that it had stopped checking the orientation. A check for north up is only worth something if a map with south up is known to fail it.

The coverage test has the same gap. WholeFiguresShowTheWholeSphere compares SphereCoverage with the share of each case, and SphereCoverage is never applied to a picture whose share is known beforehand. A coverage that counted hidden pixels as shown would let an incomplete figure through. In the other direction, if the source had no pixels in some cell at one of the sizes, the failure would be blamed on the figure rather than on the size.

I therefore want each measure tried on pictures made from the direction source directly, without the module in between. The right answers then follow from how the picture is built, and a failure points at the measure and not at a projection. To do that for the orientation, the arithmetic has to leave the body of WorldMapsStandNorthUp, because a second test cannot reach it there. I move it into MeasureStanding, which takes a HostDocument and returns a small MapStanding with the number of pixels shown and the two correlations, northUp and eastRight.

I considered rendering turned sources through the module and expecting negative correlations from the outputs. That would mix the resampling and the projection back into a question about arithmetic, and it would cost further renders. I also considered copying the sums into a new test, but a copy proves nothing about the lines that judge the real maps. Sharing one function is what makes the trial count. The coverage measure is already a shared function in SphereCoverage.h, so it needs only a test and no restructuring.

The sums and the formula move over as they are, with the same skipping of pixels that show something else. WorldMapsStandNorthUp still requires more than 1000 pixels that show the source, and still expects both correlations above 0.5. I keep the pixel count in MapStanding for the sake of that first requirement, since a correlation over a handful of pixels would mean little.

For the orientation trial I take the 256 x 128 source and write each sample into two copies, one mirrored left to right and one turned upside down. In the source, the top left pixel carries a longitude fraction of 0.5 / 256, about 0.002, and a distance from the north pole of 0.5 / 128, about 0.004. In the upside-down copy the same position carries 127.5 / 128, about 0.996, and the distance falls steadily down the picture. Its northUp is therefore -1 up to rounding, while its eastRight stays at 1. The mirrored copy gives the opposite pair.

Each copy spoils one axis only, and that is deliberate. A half turn would make both numbers negative at once, and it would not notice if the two correlations had been swapped. With separate copies, the healthy axis must stay above 0.99 while the spoilt one falls below -0.99, so a swap or a lost sign fails at least one of the four expectations. The healthy axes also cover the upright case, so a third picture would add nothing. The limit of 0.99 leaves ample room for the rounding of float samples, because the relation between position and value is linear in these pictures.

For the coverage trial I hide the southern half of the 256 x 128 source by setting its blue to 1.0. DirectionShownAt accepts a pixel only when its blue lies within 1e-3 of 0.25, so rows 64 to 127 no longer count. The last visible row has a distance fraction of 63.5 / 128, about 0.496, which is still north of the equator. The cells come in eighteen bands that mirror each other across the equator, 412 cells in all, so the northern half holds 206 of them and the share is exactly 0.5. At this size a cell is about seven pixels on a side near the equator, and every northern cell gets pixels.

In the coverage test itself I keep the source in a variable and expect its own coverage to be 1.0 before it is rendered. The smallest sizes there are 512 x 256 and 384 x 384, and both give every cell several rows and columns, so the expectation holds for each case. I use EXPECT_EQ rather than an assertion that stops the test, so that one bad size does not hide the results of the others. The comparison with 1.0 is safe, since the share is then a whole number divided by itself. The figures keep their own thresholds, including the 0.99 of the waffle.

One edge case is a picture in which nothing shows the source. MeasureStanding then divides zero by zero and returns NaN for both correlations. The order in WorldMapsStandNorthUp still handles this, because the assertion on the number of pixels stops the test before the correlations are looked at. The trial pictures cannot reach that state, as every pixel of the two turned copies keeps its blue of 0.25.

Only test code is involved, so nothing in the module or the stand-in host behaves differently. The comment at the top of the file describes what the tests cover, and I extend it to say that the measures are tried too. What the new tests pin down is small and exact: half a sphere measures as half, and a map flipped on one axis is reported as flipped on that axis alone.

@@ -1,7 +1,8 @@
 // Figures drawn whole and the right way up, played through the stand-in host from a float source
 // that carries each pixel's direction: Werner's heart, the waffle and the eight-cell Reuleaux
 // shapes show the whole sphere their figures are made of and lie inside their frames; the disc
-// sphere gives no NaN; the world maps among the flat shapes and nets stand north up.
+// sphere gives no NaN; the world maps among the flat shapes and nets stand north up. The measures
+// behind these checks are tried on pictures made from the source alone, whose answers are known.
 #include "RenderFrameFixture.h"
 #include "SphereCoverage.h"
 
@@ -40,15 +41,56 @@
     {kOutputWaffle, 2048, 1024, 0.99},
 };
 
+// How a map stands, over the pixels that show the source: the correlation of the row with the
+// distance from the north pole, and of the column with the longitude.
+struct MapStanding {
+    double shown;      // how many pixels show the source
+    double northUp;    // 1 north up, -1 south up
+    double eastRight;  // 1 east to the right, -1 east to the left
+};
+
+MapStanding MeasureStanding(const HostDocument& out)
+{
+    double n = 0.0, sx = 0.0, sy = 0.0, su = 0.0, sv = 0.0;
+    double sxx = 0.0, syy = 0.0, suu = 0.0, svv = 0.0, sxu = 0.0, syv = 0.0;
+    for (int32_t y = 0; y < out.height; ++y)
+        for (int32_t x = 0; x < out.width; ++x) {
+            double u = 0.0;
+            double v = 0.0;
+            if (!DirectionShownAt(out, x, y, &u, &v))
+                continue;
+            n += 1.0;
+            sx += x, sy += y, su += u, sv += v;
+            sxx += double(x) * x, syy += double(y) * y, suu += u * u, svv += v * v;
+            sxu += x * u, syv += y * v;
+        }
+    const auto correlation = [n](double sa, double sb, double saa, double sbb, double sab) {
+        return (n * sab - sa * sb) / std::sqrt((n * saa - sa * sa) * (n * sbb - sb * sb));
+    };
+    return {n, correlation(sy, sv, syy, svv, syv), correlation(sx, su, sxx, suu, sxu)};
+}
+
 }  // namespace
 
 TEST_F(FigureHost, WholeFiguresShowTheWholeSphere)
 {
     for (const CoverageCase& c : kWholeFigures) {
         SCOPED_TRACE(testing::Message() << c.output << " at " << c.width << " x " << c.height);
-        const HostDocument out = Render(c.output, DirectionDocument(c.width, c.height));
+        const HostDocument source = DirectionDocument(c.width, c.height);
+        EXPECT_EQ(SphereCoverage(source), 1.0);  // the size gives every cell pixels
+        const HostDocument out = Render(c.output, source);
         EXPECT_GE(SphereCoverage(out), c.share);
     }
+}
+
+// The measure itself: a source whose southern half is hidden covers half of the sphere's cells.
+TEST_F(FigureHost, CoverageMissesAHiddenHalf)
+{
+    HostDocument north = DirectionDocument(256, 128);
+    for (int32_t y = north.height / 2; y < north.height; ++y)
+        for (int32_t x = 0; x < north.width; ++x)
+            HostDocumentSetSample(&north, x, y, 2, 1.0);
+    EXPECT_DOUBLE_EQ(SphereCoverage(north), 0.5);
 }
 
 // The waffle's outer rows keep the gap between rows from the frame's top and bottom.
@@ -83,6 +125,26 @@
     EXPECT_EQ(nans, 0);
 }
 
+// The measure itself: a source mirrored left to right and one turned upside down each spoil
+// their own correlation and leave the other.
+TEST_F(FigureHost, StandingTellsTurnedMaps)
+{
+    const HostDocument source = DirectionDocument(256, 128);
+    HostDocument mirrored = source;
+    HostDocument upsideDown = source;
+    for (int32_t y = 0; y < source.height; ++y)
+        for (int32_t x = 0; x < source.width; ++x)
+            for (int32_t p = 0; p < 3; ++p) {
+                const double sample = HostDocumentGetSample(source, x, y, p);
+                HostDocumentSetSample(&mirrored, source.width - 1 - x, y, p, sample);
+                HostDocumentSetSample(&upsideDown, x, source.height - 1 - y, p, sample);
+            }
+    EXPECT_GT(MeasureStanding(mirrored).northUp, 0.99);
+    EXPECT_LT(MeasureStanding(mirrored).eastRight, -0.99);
+    EXPECT_LT(MeasureStanding(upsideDown).northUp, -0.99);
+    EXPECT_GT(MeasureStanding(upsideDown).eastRight, 0.99);
+}
+
 // North is up and east to the right: over the pixels that show the source, the distance from
 // the north pole grows downwards and the longitude grows to the right (both correlations
 // clearly positive), as on the equirectangular map itself.
@@ -92,24 +154,9 @@
                                  kOutputPaperlock}) {
         SCOPED_TRACE(output);
         const HostDocument out = Render(output, DirectionDocument(256, 128));
-        double n = 0.0, sx = 0.0, sy = 0.0, su = 0.0, sv = 0.0;
-        double sxx = 0.0, syy = 0.0, suu = 0.0, svv = 0.0, sxu = 0.0, syv = 0.0;
-        for (int32_t y = 0; y < out.height; ++y)
-            for (int32_t x = 0; x < out.width; ++x) {
-                double u = 0.0;
-                double v = 0.0;
-                if (!DirectionShownAt(out, x, y, &u, &v))
-                    continue;
-                n += 1.0;
-                sx += x, sy += y, su += u, sv += v;
-                sxx += double(x) * x, syy += double(y) * y, suu += u * u, svv += v * v;
-                sxu += x * u, syv += y * v;
-            }
-        ASSERT_GT(n, 1000.0);
-        const auto correlation = [n](double sa, double sb, double saa, double sbb, double sab) {
-            return (n * sab - sa * sb) / std::sqrt((n * saa - sa * sa) * (n * sbb - sb * sb));
-        };
-        EXPECT_GT(correlation(sy, sv, syy, svv, syv), 0.5);
-        EXPECT_GT(correlation(sx, su, sxx, suu, sxu), 0.5);
+        const MapStanding standing = MeasureStanding(out);
+        ASSERT_GT(standing.shown, 1000.0);
+        EXPECT_GT(standing.northUp, 0.5);
+        EXPECT_GT(standing.eastRight, 0.5);
     }
 }
